The gesture table runs every case at one frame length, so it never shows that a hold given in seconds covers fewer frames when frames are longer, while a hold counted in frames does not change. Let a case choose its frame length, and cover both behaviours.

The table calls PlayFrames with a script and a frame count only, so no case can say how long its frames are. The existing case names "hold 0.05 s at 60 Hz is 3 frames" as if the rate were a variable, yet the rate is fixed for the whole table. HoldSeconds and Hold therefore look interchangeable here: HoldSeconds(a, 0.05) and Hold(a, 3) both expect D, H, H, U. A HoldSeconds that turned its seconds into frames at an assumed 60 Hz would satisfy that row just as well.

I give Case a step that defaults to kStep and pass it to PlayFrames, which probably already accepts a step, since its call here relies on a default. Putting the field last with a default means the existing rows keep their form and their frame length. A separate test per rate would repeat the loop that compares states, positions and Done, whereas a field lets the new rows reuse all three checks.

With a step of 2 * kStep, about 0.033 s, the press frame's own time does not count. Frame 2 brings the wait to about 0.033, which is short of 0.05, and frame 3 brings it to about 0.067, so the row expects D, H, U. Under the present call the same script runs at the default step and gives D, H, H, U. Hold(a, 3) at the doubled step must still give D, H, H, U, because it counts frames.

The edge case worth pinning is a frame longer than the whole hold. At 0.25 s per frame, HoldSeconds(a, 0.05) is already reached in frame 2, but the press must still get a frame of its own, so the row expects D, U and not a merged DU. I choose steps whose sums stay clear of 0.05, so none of the new rows depends on how a floating-point sum rounds at the limit.

@@ -53,6 +53,7 @@
     const char* name;
     std::function<void(PointerScript&)> write;
     std::vector<Seen> expected;  // frame by frame; after them the script is done
+    double step = kStep;         // length of every frame, in seconds
 };
 
 TEST(PointerScriptTest, GesturesPlayFrameByFrame) {
@@ -68,6 +69,18 @@
         {"hold 3 frames", [&](PointerScript& s) { s.Hold(a, 3); }, {{"D", a}, {"H", a}, {"H", a}, {"U", a}}},
         {"hold 0.05 s at 60 Hz is 3 frames", [&](PointerScript& s) { s.HoldSeconds(a, 0.05); },
          {{"D", a}, {"H", a}, {"H", a}, {"U", a}}},
+        // Longer frames: seconds are reached in fewer of them, a frame count stays what it is. The
+        // steps keep clear of summing to exactly 0.05, so rounding cannot decide the frame.
+        {"hold 0.05 s at 30 Hz is 2 frames", [&](PointerScript& s) { s.HoldSeconds(a, 0.05); },
+         {{"D", a}, {"H", a}, {"U", a}},
+         2 * kStep},
+        {"hold 3 frames at 30 Hz is still 3 frames", [&](PointerScript& s) { s.Hold(a, 3); },
+         {{"D", a}, {"H", a}, {"H", a}, {"U", a}},
+         2 * kStep},
+        // Even a frame longer than the whole hold must not merge the press with the release.
+        {"hold 0.05 s in frames of 0.25 s", [&](PointerScript& s) { s.HoldSeconds(a, 0.05); },
+         {{"D", a}, {"U", a}},
+         0.25},
         {"drag over 3 frames", [&](PointerScript& s) { s.Drag(a, b, 3); },
          {{"D", a}, {"H", {200, 200}}, {"H", {300, 200}}, {"H", b}, {"U", b}}},
         {"events before a break share a frame", [&](PointerScript& s) { s.Press(a).Release(b); }, {{"DU", b}}},
@@ -83,7 +96,7 @@
         c.write(script);
         // Playing exactly as many frames as the case lists lets the Done check below catch a
         // script that still has events left.
-        const auto seen = PlayFrames(script, static_cast<int>(c.expected.size()));
+        const auto seen = PlayFrames(script, static_cast<int>(c.expected.size()), c.step);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(seen[i].state, c.expected[i].state) << c.name << ", frame " << i + 1;
             EXPECT_EQ(seen[i].position, c.expected[i].position) << c.name << ", frame " << i + 1;
